Two polling-cycle tests in TesterSteps each spell out their own search for the first request with a given function code and start register. Let the fixture offer that search once, so that the tests show just the frame order they check and the matching rule cannot drift apart.

The test of the measurement length runs `std::find_if` over `rig.frames` twice, once for function 16 at register 1024 and once for function 3 at `CInstReader::systemWordRegister`. The S-terminal test needs the same kind of lookup three times, so it wraps it in a local lambda called `at`. All of these searches match on `function()` and `start()` and differ in the two values alone. The repetition hides what the tests are about, namely which request comes before which.

I move the lambda's body into the fixture as `firstRequest`, next to `writesTo`, because the lambda is already the general form and the fixture already owns `rig`. `writesTo` itself cannot serve here: it selects from the writes that the bank recorded, whereas both tests compare a write's position with that of a read. A short name like `at` is clear enough inside one test, but it would say too little as a fixture member, so the calls in the S-terminal test take the new name too.

The helper returns an ordinary iterator into `rig.frames`, the type both tests work with now, so the comparisons with `rig.frames.end()` and the `EXPECT_LT` checks need no conversion. It is therefore not const, unlike `writesTo`. A missing request still gives `rig.frames.end()`, and the `ASSERT_NE` on the command still guards the `values()` call that follows. The iterators are valid as long as `rig.frames` does not change, and both tests search after `runCycle()` has returned.

For example, if the recorded requests are a function 16 write to 1024 followed by a function 3 read of the system word, the present searches give positions 0 and 1, and `firstRequest(16, 1024)` and `firstRequest(3, CInstReader::systemWordRegister)` give the same positions. With the two requests swapped they give 1 and 0, and the order check in the measurement length test fails as it does today. The existing assertions already pin this down, so they stay as they are and no further test is needed.

@@ -86,6 +86,14 @@
         return selected;
     }
 
+    // The first recorded request with this function code and start register, or rig.frames.end().
+    std::vector<PtyPeer::Frame>::iterator firstRequest(int function, quint16 start)
+    {
+        return std::find_if(rig.frames.begin(), rig.frames.end(), [&](const PtyPeer::Frame& frame) {
+            return frame.function() == function && frame.start() == start;
+        });
+    }
+
     ReaderRig rig;
     RegisterBank bank;
     ReaderRig::Responder responder;
@@ -194,12 +202,8 @@
 
     runCycle();
 
-    const auto commandAt = std::find_if(rig.frames.begin(), rig.frames.end(), [](const PtyPeer::Frame& frame) {
-        return frame.function() == 16 && frame.start() == 1024;
-    });
-    const auto systemWordAt = std::find_if(rig.frames.begin(), rig.frames.end(), [](const PtyPeer::Frame& frame) {
-        return frame.function() == 3 && frame.start() == CInstReader::systemWordRegister;
-    });
+    const auto commandAt = firstRequest(16, 1024);
+    const auto systemWordAt = firstRequest(3, CInstReader::systemWordRegister);
     ASSERT_NE(commandAt, rig.frames.end());
     EXPECT_EQ(commandAt->values(), std::vector<quint16>{8});
     EXPECT_LT(commandAt, systemWordAt);
@@ -377,19 +381,14 @@
 
     runCycle();
 
-    const auto at = [&](int function, quint16 start) {
-        return std::find_if(rig.frames.begin(), rig.frames.end(), [&](const PtyPeer::Frame& frame) {
-            return frame.function() == function && frame.start() == start;
-        });
-    };
-    const auto command = at(16, 1024);
+    const auto command = firstRequest(16, 1024);
     ASSERT_NE(command, rig.frames.end());
     // This 1024 is the command value; it merely equals the number of the command register.
     EXPECT_EQ(command->values(), std::vector<quint16>{1024});
     // The command has to fall between these two reads, so that the live block is read after the
     // correction was sent.
-    EXPECT_LT(at(3, CInstReader::systemWordRegister), command);
-    EXPECT_LT(command, at(3, CInstReader::liveBlockRegister));
+    EXPECT_LT(firstRequest(3, CInstReader::systemWordRegister), command);
+    EXPECT_LT(command, firstRequest(3, CInstReader::liveBlockRegister));
     EXPECT_FALSE(rig.config.bSPlugMismatch);
 }
 
